The 単価調整 dialog asks for an increase or decrease in percent for the sale and the cost unit price, and it shows nothing about what an entry means for the price. Someone who thinks in rates can type 105 for a five percent rise, and the dialog accepts it as a rise of 105 percent.

While the user types, show beside both fields what percentage of the present unit price the entry results in, so that 5 reads as 105 percent. An entry that 実行 would refuse should show no figure. What 実行 accepts, its message and the returned values must stay as they are.

The dialog has two editable percentages, each followed by a ％ label, and the row captions call them 増減率, a rate of change. OnExecute parses both texts, refuses anything that is not a number or is below kLowest, and writes the pair to uriPercent and genPercent. Nothing between typing and 実行 tells the user how the number will be read. That is the gap I want to close.

The mistake I have in mind is confusing a change with a ratio. If the user wants prices at 105 percent and types 105 into the sale field, ParseCurrencyText yields 1050000 in the percent × 10,000 scale. The present check only has a lower bound, so this value passes and uriPercent becomes 1050000, which means an increase of 105 percent. With the new label, the same text shows "→ 現在の 205％" as soon as it is typed. If the user types 5, the parsed value is 50000 and the label shows "→ 現在の 105％", which confirms the intended result.

I don't want to solve this with an upper limit or a confirmation box. An increase of more than 100 percent is a legitimate entry today, and refusing it would change what callers can get back. A confirmation would add a message to a flow that currently has only one, and it would also interrupt users who typed the right number. A passive label leaves the decision with the user and does not alter the sequence of the dialog.

I also considered showing a sample price before and after the change. That would have to imitate how the sheet rounds unit prices, and that rule does not belong to this dialog, so the sample could disagree with the real result. The ratio needs only an addition in the scale that the dialog already uses: 1000000, which stands for 100 percent, plus the entered value. No rounding beyond that of ParseCurrencyText is involved.

The label and 実行 must agree on which entries are valid. If the label had its own copy of the condition, the two could drift apart, and the dialog might show a figure for an entry that it then refuses. I therefore move the parsing and the kLowest comparison into EnteredPercent, and both OnExecute and the label text use it. In OnExecute the condition becomes a test of two optionals. It refuses the same entries as before, still checks both before either member is written, and still shows the same message.

The lower limit itself stays valid, because the comparison is strictly less than kLowest. An entry of -100 parses to -1000000, and the label shows "→ 現在の 0％", which makes it plain that the price disappears. An entry of -100.5 parses to -1005000, so the label is empty and 実行 still refuses it. Empty text and text such as "abc" give no parsed value, so they also leave the label empty.

The addition needs care at the other end of the range. ParseCurrencyText can probably return values close to the int64 maximum, and adding 1000000 to such a value would overflow. ResultingPercentText therefore returns an empty string when the entry is larger than the maximum minus kWhole. 実行 continues to accept such an entry, so this is the one case where an accepted entry has no figure.

The labels do not need new members, because nothing outside their creation has to reach them. ResultLabel creates the label and connects textChanged of its edit to a lambda that refreshes the text, with the label as the context object. I choose textChanged over textEdited because textChanged also fires for setText. The first showEvent copies the caller's percentages into the controls, so a starting value of 0 shows "→ 現在の 100％" without any extra call there.

A label that changes its width on each key press would be irritating, so I reserve room in advance. The label first receives a sample with four decimals, takes the width of its sizeHint as minimum width, and is then refreshed. A ratio longer than the sample may be cut off, which I accept because such values are far outside ordinary price adjustments. The dialog becomes somewhat wider, since the labels occupy a fourth grid column.

A test should set the text of an edit and read the label, whose object name is that of the edit followed by "Result". It should pin 5 to 105, -100 to 0, and an empty text for both -100.5 and "abc". It should also check that changing one field leaves the other field's label alone. For 実行, it is worth confirming that -100 is still accepted, and that one bad entry still keeps both uriPercent and genPercent unchanged.

@@ -3,6 +3,9 @@
  * touching any row. The caller fills the public members, the first showEvent copies them into the
  * controls, and OnExecute carries the entries back before it accepts. Between those two points
  * typing changes only the controls, so leaving by cancel keeps the caller's percentages.
+ *
+ * Beside each entry stands the percentage of the present unit price that it results in (5 gives
+ * 105 %), so that a ratio typed in place of an increase is noticed before "実行".
  */
 #include "estimate/bugake/ui/TankaZougenDlg.h"
 
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "common/CurrencyText.h"
 #include "common/MessageService.h"
@@ -33,6 +38,42 @@
     e->setAlignment(Qt::AlignRight);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The present price in the percent × 10,000 scale; an entry of kLowest takes all of it away.
+constexpr std::int64_t kWhole = 1000000;  // 100 %
+
+// The percentage typed into `edit`; nothing when it is not a number or is below kLowest. Both
+// "実行" and the text beside the entry go by this, so they agree on what is refused.
+std::optional<std::int64_t> EnteredPercent(const QLineEdit* edit)
+{
+    const auto percent = ParseCurrencyText(edit->text().toStdString());
+    if (!percent || *percent < kLowest) return std::nullopt;
+    return percent;
+}
+
+// What the entry makes of the present price, in percent of it. Empty for a refused entry, and for
+// one so large that the sum would not fit.
+QString ResultingPercentText(const QLineEdit* edit)
+{
+    const auto percent = EnteredPercent(edit);
+    if (!percent || *percent > std::numeric_limits<std::int64_t>::max() - kWhole) return QString();
+    return QStringLiteral("→ 現在の %1％")
+        .arg(QString::fromStdString(GroupedCurrencyText(kWhole + *percent)));
+}
+
+// A label that follows `edit`, whether the text is typed or set by the program.
+QLabel* ResultLabel(QWidget* parent, const QLineEdit* edit)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Result"));
+    // Room for a ratio with all four decimals, so that the fields keep their place while typing.
+    label->setText(QStringLiteral("→ 現在の 1,000.0000％"));
+    label->setMinimumWidth(label->sizeHint().width());
+    const auto refresh = [label, edit] { label->setText(ResultingPercentText(edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
     fields->addWidget(new QLabel(QStringLiteral("原単価の増減率"), this), 1, 0);
     fields->addWidget(gen_, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("％"), this), 1, 2);
+    fields->addWidget(ResultLabel(this, uri_), 0, 3);
+    fields->addWidget(ResultLabel(this, gen_), 1, 3);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(range_);
     rangeRow->addWidget(first_);
@@ -106,11 +149,11 @@
 
 void CTankaZougenDlg::OnExecute()
 {
-    const auto uri = ParseCurrencyText(uri_->text().toStdString());
-    const auto gen = ParseCurrencyText(gen_->text().toStdString());
+    const auto uri = EnteredPercent(uri_);
+    const auto gen = EnteredPercent(gen_);
     // Both texts are checked before either member is written, so a refused entry leaves the
     // previous pair intact.
-    if (!uri || !gen || *uri < kLowest || *gen < kLowest) {
+    if (!uri || !gen) {
         ShowMessage("増減率の数値が不正です。");
         return;
     }
